The UDP load test lets each of its 3000 clients send one message, so a client normally reaches the backend only once. The check that a client keeps the same source port for all its datagrams then passes whatever farlo does with a second one. Have each client come back with further messages after the others have had their turn. It must still get its own answer each time, with no answers beyond what it sent, and the backend must see it on a single port of its own throughout. Tolerate repeated answers to messages that were sent again.

The UDP load test claims more than it exercises. Its closing comment says that the backend sees each client on a source port of its own, the same one for all its datagrams. However, the initialisation gives every client one fixed message, and the sending loop runs `next` from 0 to `kClients` once. A client therefore sends a second datagram only when its first answer is more than a second late.

That makes the check on `used.size()` nearly empty. `portsOf` is keyed by `datagram->data`, and each message normally arrives once, so its set of ports holds one element by construction. If farlo forgot a client as soon as it had answered it and opened a new backend socket for the next datagram, a run without retries would not notice. Keeping that association among thousands of clients is exactly what a load test ought to put under strain.

Client 17 shows it. Today it sends "client 17", the backend records that text from some port, and `portsOf["client 17"]` has size 1 whatever farlo would do next. With three rounds it sends "client 17, round 0", "client 17, round 1" and "client 17, round 2". All three are filed under "client 17", so if the last one came from a different port the set would have size 2 and the check would fail with that client's name.

The order of sending matters as much as the number. If each client sent its three messages back to back, farlo would only need to remember about a hundred recent clients, because `kInFlight` is 100. I want every client to have its turn before the next round begins. Between two first sends of client 17 there are then 2999 other clients, and farlo has to find it again among all of them.

I could let `next` run on to `kClients * kRounds` and derive the client and the round by division. That goes wrong when an answer is slow: the window keeps moving while one client waits, so the count can come round to a client that still has a message outstanding. Its `message` and `attempts` would be overwritten, and its index would stand in `waiting` twice. Starting a round only when `next` has reached `kClients` and `waiting` is empty rules that out, and costs only a pause for the stragglers.

An outer loop over the rounds would do the same job, but the existing loop needs only a `round` counter that advances at the end of a pass. The loop condition becomes `round < kRounds` together with the existing time limit. After the top-up `waiting` always holds at least one client, because a new round starts with `next` at 0, so `poll` is never called on an empty list.

Retries need care once there is more than one message. Suppose client 17 sends "client 17, round 0", hears nothing for over a second and sends it again, and then both answers arrive. The first one settles round 0 and the second stays in the socket's buffer. In round 1 that leftover may be read first, and the present comparison would call it a foreign answer, although farlo did nothing wrong.

So each client remembers the messages it sent more than once, in `resent`. `sendFrom` is the one place through which every send passes, which makes it the right place to record them. A reply that is not the expected one, but comes from farlo's port and matches an entry in `resent`, is treated as late: it counts as no answer, and the client goes on waiting under the same timeout. Anything else that does not match is still reported, just as it is now.

The tolerance is deliberately narrow. An old answer to a message that was sent only once is not excused, because the backend is given one datagram and should produce one reply. If farlo delivered "client 17, round 0" twice after a single send, the surplus copy would turn up in round 1 and fail the test. Accepting any earlier message of the same client would be simpler, but it would hide that duplicate.

The last round has no later one to expose such a surplus, so I read what is left in every client's socket once the rounds are over. The same rule applies there: a message in `resent` may have further answers, and nothing else may. This uses a zero deadline, so it catches what has already arrived and not a datagram that is still on its way. Waiting on 3000 sockets in turn would be a poor trade for that remaining sliver.

On the backend's side two things have to be counted apart. The distinct messages tell whether everything arrived, and the ports grouped by client tell whether each client kept its own. The blocking condition of `backend.Next` must follow the messages: if it still stopped waiting at `kClients` clients, it could give up before a final datagram had been queued. It now waits until `kClients * kRounds` distinct messages, which is 9000, have been seen, and then drains the rest without waiting.

The grouping takes the part of the message before the comma. Parsing text is a little crude, but `MessageOf` and `SenderOf` sit next to each other, and a text without a comma is returned whole. It would then appear as an additional client and upset the count of 3000, so a mangled datagram is not silently dropped.

The other expectations gain weight without being loosened. The number of distinct ports must still equal `kClients`, although there are now three times as many datagrams. `SocketsReach` still asks for the baseline plus one socket per client, so a farlo that opened another socket for each message and kept it would now exceed that figure. The answer count rises to `kClients * kRounds`.

The time limit of 30 seconds stays, and it now covers all the rounds. Loopback exchanges are short, so I expect the extra messages to fit, and a shared limit also bounds how long a client can sit quiet between its turns. farlo drops clients that have been idle for long; that its idle period is well above such a gap is probable, but it still has to be checked. If time does run out, the failure text names the round that was under way and how many clients were still waiting, which a bare count of answers would not tell.

@@ -41,6 +41,15 @@
   return "client " + std::to_string(id) + " got " + std::to_string(received.size()) + " bytes back of " +
          std::to_string(expected.size()) + ", first difference at " + std::to_string(at);
 }
+
+// What UDP client `index` sends in `round`, such as "client 17, round 2"; no two are alike.
+std::string MessageOf(std::size_t index, std::size_t round) {
+  return "client " + std::to_string(index) + ", round " + std::to_string(round);
+}
+
+// The client's part of such a message, "client 17", which is the same in every round. A text
+// without a comma is returned whole, so a mangled message counts as one client too many.
+std::string SenderOf(const std::string& message) { return message.substr(0, message.find(',')); }
 
 // Collects failures instead of asserting on the spot, so one bad client does not end a run in
 // which the others are still under way.
@@ -185,6 +194,7 @@
 
 TEST_F(Load, ThousandsOfUdpClientsEachGetTheirOwnAnswersOnABackendSocketOfTheirOwn) {
   constexpr std::size_t kClients = 3000;
+  constexpr std::size_t kRounds = 3;      // messages of each client, one in every round
   constexpr std::size_t kInFlight = 100;  // keeps the datagrams within the sockets' buffers
   constexpr int kAttempts = 5;            // loopback may still drop a datagram under load
   if (!test_support::EnsureOpenFileLimit(kClients + 1024)) GTEST_SKIP() << "cannot open enough descriptors";
@@ -195,29 +205,36 @@
 
   struct Client {
     UdpSocket socket;
-    std::string message;
-    int attempts = 0;
+    std::string message;  // the one sent last
+    int attempts = 0;     // how often that message was sent
     Clock::time_point sentAt;
+    // Messages of any round that were sent more than once, and so may be answered more than once.
+    std::set<std::string> resent;
   };
   // Every socket stays open to the end of the test, so no two clients can share a source port
   // towards farlo.
   std::vector<Client> clients(kClients);
-  for (std::size_t i = 0; i < kClients; ++i) clients[i].message = "client " + std::to_string(i);
   std::vector<std::size_t> waiting;  // indices of the clients whose answer is due
   std::vector<pollfd> entries;
-  std::size_t next = 0;
+  std::size_t round = 0;
+  std::size_t next = 0;  // the client whose turn comes next in this round
   std::size_t answered = 0;
   const auto giveUp = Clock::now() + 30s;
   auto sendFrom = [&](Client& client) {
-    ++client.attempts;
+    if (++client.attempts > 1) client.resent.insert(client.message);
     client.sentAt = Clock::now();
     if (!client.socket.SendTo(client.message, "127.0.0.1", farloPort)) {
       Fail(client.message + ": send: " + std::strerror(client.socket.Error()));
     }
   };
-  while ((next < kClients || !waiting.empty()) && Clock::now() < giveUp) {
+  // All clients have their turn in a round before the next one begins, so when a client comes back
+  // farlo has served thousands of others since, and must still know it.
+  while (round < kRounds && Clock::now() < giveUp) {
     while (waiting.size() < kInFlight && next < kClients) {
-      sendFrom(clients[next]);
+      Client& client = clients[next];
+      client.message = MessageOf(next, round);
+      client.attempts = 0;
+      sendFrom(client);
       waiting.push_back(next++);
     }
     entries.clear();
@@ -232,11 +249,17 @@
       Client& client = clients[waiting[i]];
       if (entries[i].revents & POLLIN) {
         if (const std::optional<test_support::Datagram> reply = client.socket.Receive(0ms)) {
-          if (reply->data != client.message || reply->port != farloPort) {
-            Fail(client.message + " got \"" + reply->data + "\" from port " + std::to_string(reply->port));
+          const bool expected = reply->port == farloPort && reply->data == client.message;
+          // When a message was sent again although its first answer was only slow, the second
+          // answer can turn up in a later round. It settles nothing; the client goes on waiting.
+          const bool late = !expected && reply->port == farloPort && client.resent.contains(reply->data);
+          if (!late) {
+            if (!expected) {
+              Fail(client.message + " got \"" + reply->data + "\" from port " + std::to_string(reply->port));
+            }
+            ++answered;
+            continue;
           }
-          ++answered;
-          continue;
         }
       }
       // A client silent for over a second sends the same message again; after the fifth send has
@@ -251,27 +274,48 @@
       still.push_back(waiting[i]);
     }
     waiting.swap(still);
-  }
-  EXPECT_EQ(answered, kClients) << Failures();
+    // Waiting for the last answer of a round keeps a client from having two messages under way.
+    if (next == kClients && waiting.empty()) {
+      ++round;
+      next = 0;
+    }
+  }
+  if (round < kRounds) {
+    Fail("round " + std::to_string(round) + " did not finish in time, " + std::to_string(waiting.size()) +
+         " clients still waited");
+  }
+  // A surplus answer shows up in the round after it; those of the last round are looked for here.
+  // Only a message that was sent more than once may have any.
+  for (Client& client : clients) {
+    while (const std::optional<test_support::Datagram> extra = client.socket.Receive(0ms)) {
+      if (extra->port == farloPort && client.resent.contains(extra->data)) continue;
+      Fail(client.message + " also got \"" + extra->data + "\" from port " + std::to_string(extra->port));
+    }
+  }
+  EXPECT_EQ(answered, kClients * kRounds) << Failures();
   EXPECT_EQ(failureCount_, 0u) << Failures();
 
   // The backend sees each client on a source port of its own, the same one for all its datagrams.
-  std::map<std::string, std::set<std::uint16_t>> portsOf;
+  std::set<std::string> messages;
+  std::map<std::string, std::set<std::uint16_t>> portsOf;  // by client, as SenderOf names it
   std::set<std::uint16_t> ports;
   while (const std::optional<test_support::Datagram> datagram =
-             backend.Next(portsOf.size() < kClients ? kStartDeadline : 0ms)) {
-    // Repeated sends of one message fall under the same key, so a retry that came from another
-    // port would make its set grow to two.
-    portsOf[datagram->data].insert(datagram->port);
+             backend.Next(messages.size() < kClients * kRounds ? kStartDeadline : 0ms)) {
+    messages.insert(datagram->data);
+    // All rounds of one client, and its retries, fall under the same key, so a datagram that came
+    // from another port would make its set grow to two.
+    portsOf[SenderOf(datagram->data)].insert(datagram->port);
     ports.insert(datagram->port);
   }
+  EXPECT_EQ(messages.size(), kClients * kRounds);
   EXPECT_EQ(portsOf.size(), kClients);
-  // Together with the single port per message checked below, 3000 distinct ports mean that no two
+  // Together with the single port per client checked below, 3000 distinct ports mean that no two
   // clients shared one.
   EXPECT_EQ(ports.size(), kClients);
-  for (const auto& [message, used] : portsOf) EXPECT_EQ(used.size(), 1u) << message << " came from several ports";
-
-  // Each tracked client holds its backend socket until it has been idle for long.
+  for (const auto& [sender, used] : portsOf) EXPECT_EQ(used.size(), 1u) << sender << " came from several ports";
+
+  // Each tracked client holds its backend socket until it has been idle for long, and its later
+  // messages must not have opened further ones.
   EXPECT_TRUE(SocketsReach(baseline.sockets + static_cast<int>(kClients), baseline));
   // farlo still holds the sockets of all 3000 clients here, and must begin exiting within a second
   // all the same.
